Calling `SetAction` on a `TkvxLabelEditButtonX` that already has an action leaves the button half switched. `GetAction` and the tooltip follow the new action, but a click still runs the former one, and the former icon or the "..." caption stays. `SetAction(nullptr)` leaves the click, icon, caption and tooltip of the former action in place.

The button must run and show the action set last. With no action, it should lose what the former action gave it. A click handler, icon, caption or tooltip that the caller chose itself must stay as it does today.

`SetAction` is written as if it were called once per control. It stores the pointer in `FAction`, takes the action's icon if the button has no glyph, installs a lambda in `OnButtonClick` if that is empty, copies the tooltip and falls back to a "..." caption. Of these, only the pointer and the tooltip are written unconditionally for a non-null action. The other three steps fill a gap, and a gap that the first call has filled is no longer there for the second call to fill.

The click is the serious part. The lambda captures a `QPointer` to the first action, and the second call finds `OnButtonClick` occupied and leaves it alone. That test is right for a handler a caller assigned, but it cannot tell such a handler from the one `SetAction` put there earlier. The null case fails in another way: the function returns right after storing the pointer, so the old lambda stays installed.

Take an action A without an icon, followed by an action B with an icon. Today the first call gives the caption "..." and a lambda for A. The second call makes `GetAction` return B, sets B's glyph and tooltip, keeps "..." beside the new glyph, and a click triggers A. With the new behaviour, A's handler and dots are withdrawn first, so the button ends with B's glyph, an empty caption, B's tooltip and a click that triggers B. If A is followed by `nullptr` instead, a click today still triggers A, whereas afterwards it does nothing and the dots and tooltip are gone.

To recognise its own handler, I turn the lambda into a small named functor, `TActionClick`, with the same body. `std::function::target` then tells me whether `OnButtonClick` currently holds that type. If it does, I clear it before the usual emptiness test, so the rule that `SetAction` only fills an empty handler still holds. A caller's lambda has a different type and is kept, and so is a caller's lambda that wraps a copy of the installed handler.

A flag member in the class would be the obvious alternative, but it would have to be declared in the header, and it would also go stale as soon as a caller assigned `OnButtonClick` directly, since that is a public field. Always overwriting the handler is simpler still, but it would break forms that assign their own handler and call `SetAction` for the icon and tooltip. Asking the stored function what it holds avoids both problems.

The look of the button needs a similar distinction. I cannot compare with the former action's icon or tooltip, because `FAction` is a raw pointer and that action may already be destroyed. It may also have changed its icon since. So I record on the tool button, as dynamic properties, what `SetAction` gave it: the glyph's cache key, the caption and the tooltip text. The record works even when the caller has its own click handler and no `TActionClick` is installed.

On the next call each recorded value is withdrawn only if the button still shows it. Copies of a `QIcon` share their cache key, so an unchanged glyph matches, while a different glyph set later does not. A caller that sets exactly the same value after `SetAction` cannot be told apart from it, which I accept. For "..." this costs nothing when the next action has no icon, because the dots come straight back. Values set before the first action were never recorded, so they are not touched. Calling `SetAction` on a fresh control finds no record and gives the same result as today.

Replacing the handler brings one new hazard. An action's command may itself call `SetAction` on the control whose button started it. Until now the installed function was never replaced by `SetAction`, but clearing it would now destroy the functor while its call operator is still running. `ButtonClick` therefore calls a local copy of `OnButtonClick`. The copy costs little for a user click, and it also covers a handler that reassigns `OnButtonClick` itself.

The order inside `SetAction` matters. The withdrawal has to come before the null return, otherwise the `nullptr` case stays broken, and before the glyph test, otherwise B's icon is still refused because A's is present. Setting the same action twice withdraws and reapplies the same things, so the result matches a single call, except that an icon the action has changed in the meantime is picked up.

A test should set two actions in turn and check that `ButtonClick` triggers only the second, then set `nullptr` and check that neither is triggered. It should cover an icon followed by another icon, no icon followed by an icon, and an icon followed by none, which should end in "...". It should also pin that a caller's handler, glyph, caption and tooltip survive a change of action where they survive today, and that a command calling `SetAction` on its own control finishes normally.

@@ -3,7 +3,8 @@
  * settings object. A changed setting calls OnChange, which runs the matching Apply method to copy
  * the settings into the widget. Typing goes the other way: textChanged writes the text back into
  * the settings without a new Apply, then raises OnEditControlChange. Button clicks, Enter and
- * double-click all end in ButtonClick, which calls OnButtonClick.
+ * double-click all end in ButtonClick, which calls OnButtonClick. SetAction fills in a handler and
+ * a look for the button, and takes both back when another action, or none, follows.
  */
 #include "kvxLabelEditButton_X.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,43 @@
         return false;
     field = value;
     return true;
+}
+
+// The click handler that SetAction installs. It has a type of its own so that SetAction can tell it
+// from a caller's handler. The QPointer makes a click after the action is destroyed do nothing.
+struct TActionClick {
+    QPointer<QAction> Action;
+
+    void operator()(QObject*) const
+    {
+        if (!Action)
+            return;
+        if (auto* secure = qobject_cast<TSecureAction*>(Action.data()))
+            secure->Execute();
+        else
+            Action->trigger();
+    }
+};
+
+// Dynamic properties of the tool button that record what SetAction gave it.
+constexpr const char* GlyphFromAction = "kvxGlyphFromAction";
+constexpr const char* CaptionFromAction = "kvxCaptionFromAction";
+constexpr const char* HintFromAction = "kvxHintFromAction";
+
+// Takes back what the former action gave the button; a value changed since then stays.
+void DropActionLook(TkvxSpeedButton& Settings, QToolButton* Button)
+{
+    const QVariant glyph = Button->property(GlyphFromAction);
+    if (glyph.isValid() && Settings.GetGlyph().cacheKey() == glyph.toLongLong())
+        Settings.SetGlyph(QIcon());
+    const QVariant caption = Button->property(CaptionFromAction);
+    if (caption.isValid() && Settings.GetCaption() == caption.toString())
+        Settings.SetCaption(QString());
+    const QVariant hint = Button->property(HintFromAction);
+    if (hint.isValid() && Button->toolTip() == hint.toString())
+        Button->setToolTip(QString());
+    for (const char* name : {GlyphFromAction, CaptionFromAction, HintFromAction})
+        Button->setProperty(name, QVariant());
 }
 
 } // namespace
@@ -230,36 +270,37 @@
 
 void TkvxLabelEditButtonX::SetAction(QAction* Value)
 {
+    // The former action may be destroyed by now, so nothing here looks into FAction.
+    if (OnButtonClick.target<TActionClick>())
+        OnButtonClick = nullptr;
+    DropActionLook(FButtonSettings, FSpeedButton);
     FAction = Value;
     if (!Value)
         return;
-    if (FButtonSettings.GetGlyph().isNull() && !Value->icon().isNull())
+    if (FButtonSettings.GetGlyph().isNull() && !Value->icon().isNull()) {
         FButtonSettings.SetGlyph(Value->icon());
-    // A handler already in place is kept. The new one holds a QPointer, so a click after the
-    // action is destroyed does nothing.
-    if (!OnButtonClick) {
-        QPointer<QAction> action(Value);
-        OnButtonClick = [action](QObject*) {
-            if (!action)
-                return;
-            if (auto* secure = qobject_cast<TSecureAction*>(action.data()))
-                secure->Execute();
-            else
-                action->trigger();
-        };
+        FSpeedButton->setProperty(GlyphFromAction, FButtonSettings.GetGlyph().cacheKey());
     }
+    // A handler still in place here is the caller's own and is kept.
+    if (!OnButtonClick)
+        OnButtonClick = TActionClick{Value};
     // The action's caption names the choice and becomes the hint; the small
     // button itself shows the usual "..." (a caption would be cut).
     FSpeedButton->setToolTip(Value->toolTip());
+    FSpeedButton->setProperty(HintFromAction, FSpeedButton->toolTip());
     // Runs after the glyph step above, so a button that took the action's icon gets no dots.
-    if (FButtonSettings.GetCaption().isEmpty() && FButtonSettings.GetGlyph().isNull())
+    if (FButtonSettings.GetCaption().isEmpty() && FButtonSettings.GetGlyph().isNull()) {
         FButtonSettings.SetCaption(QStringLiteral("..."));
+        FSpeedButton->setProperty(CaptionFromAction, FButtonSettings.GetCaption());
+    }
 }
 
 void TkvxLabelEditButtonX::ButtonClick()
 {
-    if (OnButtonClick)
-        OnButtonClick(this);
+    // Calls a copy: the handler may call SetAction, which can replace OnButtonClick meanwhile.
+    const TNotifyEvent handler = OnButtonClick;
+    if (handler)
+        handler(this);
 }
 
 void TkvxLabelEditButtonX::EditTextChanged(const QString& Text)
